A benchmarked program inherits a blocked or ignored SIGTERM from the benchmark. Stop's polite request then may never reach it, so it runs out the limit and is killed. Started programs should always begin able to receive SIGTERM, with other signal settings passed on as before.

The constructor passes nullptr for the attributes argument of posix_spawn, so the child starts with the signal state of the calling thread. Handlers are reset when the new program is loaded, but the signal mask and any ignored signals survive. If the benchmark runs from a shell that ignores SIGTERM, or the calling thread has it blocked, the child begins the same way. Stop is documented as sending SIGTERM, waiting up to the limit and then sending SIGKILL. A child that does not repair its own signal state therefore uses up the whole limit and loses its chance to shut down cleanly.

The place to fix this is the spawn itself, because posix_spawn accepts both a mask and a set of signals to reset. Changing the benchmark's own disposition around the call would briefly affect the whole process, and a longer limit would only delay SIGKILL. I read the current mask with pthread_sigmask, remove SIGTERM from that copy, and put only SIGTERM in the default set. An empty mask would be shorter, but it would also unblock signals that the benchmark may have blocked on purpose. An ignored SIGHUP, for instance, stays ignored in the child.

Take /bin/sh running a loop with a trap that exits with 3 on SIGTERM. When the benchmark ignores SIGTERM, a POSIX shell cannot trap a signal that was ignored on entry, so Stop with a limit of five seconds ends in SIGKILL and returns an empty result. With SIGTERM at its default action the trap works, and Stop returns 3. If the benchmark neither blocks nor ignores SIGTERM, the child starts with the same signal state as today.

The attributes object has to be destroyed after the spawn whether or not it succeeded, so that belongs next to the file actions cleanup, before the check that throws. A test should cover the blocked and the ignored case separately, since the mask and the disposition are independent. It should wait until the child has installed its trap before calling Stop, and restore its own signal state afterwards.

@@ -15,7 +15,8 @@
 // reaped. Running polls without blocking and keeps the exit status in waitStatus, because the
 // kernel hands it out only once. Stop and the destructor both ask Running before they signal, so a
 // pid that has already been collected, and that the system may have given to another process, gets
-// no signal.
+// no signal. The child starts with SIGTERM unblocked and at its default action, whatever the
+// benchmark itself was started with, so that the request Stop sends can reach it.
 extern char** environ;
 
 namespace kovarin::bench {
@@ -65,9 +66,23 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The signal mask and ignored signals pass on to the started program. SIGTERM is taken out of
+    // both, and the other signals pass on as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // argv[0] is used as a path, with no search through PATH. The error comes back as the return
     // value, not in errno.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid = -1;
